Tidy the control hosting code so that each step is written once. Today `WM_PAINT` and `WM_NCDESTROY` each search the site map by hand. The link between a control and its window is made in `CreateActiveX` and undone inside the window procedure. `CreateActiveX` mixes making a control with placing it in a window, and `RegisterControl` has two separate registration calls. This makes the hosting rules harder to follow and easier to break. Results, error codes and their order of precedence must stay as they are, and a null factory must still remove a class.

The hosting rule here is small: a control knows its window through `hSite`, and the map behind `Sites()` knows the control of each window. Both halves have to agree. At present `CreateActiveX` writes the two halves at its end, while the `WM_NCDESTROY` case of `SiteProc` clears them. Nothing in either place points to the other, so somebody who changes one half has to remember the far end. I want the two operations next to each other, with names.

The lookup is the second repetition. `WM_PAINT` and `WM_NCDESTROY` both call `Sites().find(h)`, compare the iterator with `Sites().end()` and then go through `it->second`. The header already declares `ActiveXControl`, which answers the control hosted by a site window, and callers elsewhere in the program use it for exactly that. The window procedure can ask the same question through the same function, so the iterator handling disappears from both message cases.

`CreateActiveX` is the longest function involved, and it does two jobs. First it turns a ProgID into a control, which takes `CLSIDFromProgID`, `CoCreateInstance` and a cast to `TActiveXControl`. Then it creates a window and ties the control to it. Its five failure exits all end in `return {}`, and three of them set `hr` by hand just before that. The window part is what the function is named for, yet it only starts after the whole activation sequence.

I move activation into a file-local `MakeControl`, which returns an `HRESULT` and fills a `PActiveXControl&`. That shape matches `CoCreateInstance`, which also answers a code and fills an out parameter. The alternative is to return the pointer and take `hr` by reference, as `CreateActiveX` does. With that shape each failure would again need an assignment to `hr` and a separate return, which is the pattern I am trying to thin out.

The order of the checks matters, because it decides which code the caller gets when several things are wrong. Suppose `hParent` is a null handle and the ProgID is also unknown. The present code tests `win::IsWindow(hParent)` first, sets `E_INVALIDARG` (0x80070057) and returns without looking at the name. In the new code the conditional expression evaluates `MakeControl` only when the parent is a window, so the same call still gives `E_INVALIDARG` and no object is created.

With a valid parent and the unregistered name "No.Such", `CLSIDFromProgID` answers `CO_E_CLASSSTRING` (0x800401F3) according to its header. Today that code lands in `hr` and an empty handle is returned. Afterwards `MakeControl` returns the same code at its first `FAILED` test, `CreateActiveX` stores it in `hr`, and its own `FAILED` test returns the empty handle. A class that makes a plain dispatch object still ends in `DISP_E_UNKNOWNINTERFACE`, because the cast yields null.

The end of `CreateActiveX` keeps its rule that a control is recorded only once the window exists. When `site` is empty, `HostControl` is skipped, `hr` becomes `E_FAIL`, and returning `site` is the same as returning `{}`. When it is not empty, `hr` becomes `S_OK` as now. I considered recording the control before `CreateWindowEx`, so that messages sent during creation would find it. That would change behaviour and would need cleanup on failure, so I leave it alone.

`HostControl` and `ReleaseSite` sit together above the window procedure. `ReleaseSite` clears `hSite` before it erases the map entry, as the present case does, so anyone who still holds the control finds it unhosted. It keeps a local shared pointer while doing so, which means the last reference may go when the function returns instead of inside `erase`. That is still before `DefWindowProc` runs for the message. A window without a mapped control is ignored, as it is today.

Painting changes slightly in the same way. The `WM_PAINT` case now holds its own `PActiveXControl` instead of a map iterator, so the reference count is one higher while `Draw` runs. The pointer goes out of scope at the end of the case, after `EndPaint`. The condition still needs both a device context and a control, and `EndPaint` still runs when either one is missing, so the comment above `BeginPaint` stays true.

The rectangle copy in that case is also unnecessary. `win::RECT` is `gdi::RECT` brought in by a using declaration, so building a `gdi::RECT` from the four members of `r` produces an equal value of the same type. For a client area of 200 by 100, `GetClientRect` gives {0, 0, 200, 100}, and `Draw` receives those four numbers whether the copy is made or not. Passing `r` directly says the same thing with less to read.

`RegisterControl` has a branch only because its lambda is never empty, so a null factory has to be caught before it is wrapped. A `std::function` can instead be converted directly to `TFactory`, since `PActiveXControl` converts to `PDispatch`. The standard also guarantees that converting an empty `std::function` gives an empty one. With `nullptr` as the factory, the present code passes `nullptr` to `RegisterClass`. The new code passes an empty `TFactory`, which is the same argument after conversion. I keep a comment there, because this is not obvious to every reader.

The factory parameter is taken by value, so moving it into the call is safe, and I include `<utility>` for `std::move`. No signature changes, and the three new helpers are local to the file, so callers compile as before. The graph control registers through `RegisterControl`, and the window class behind `hActiveX` creates and places its control through the same public functions. Neither needs to know about this.

Existing tests that create a control, destroy its window and then expect `ActiveXControl` to answer null already cover the release path. If I extend them, I would pin down the precedence of `E_INVALIDARG` over an unknown name and `DISP_E_UNKNOWNINTERFACE` for a class that is not a control. I would also check that `hSite` is empty on a control still held after its window is gone. Registering a class, removing it with a null factory and then failing to create it would guard the shorter `RegisterControl`.

@@ -2,6 +2,7 @@
 #include "platform/activex/activex.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/gdi/handle.h"
 #include "platform/win/window.h"
@@ -21,6 +22,35 @@
   return m;
 }
 
+// Makes the control of a ProgID (or "{CLSID}"), not hosted yet; control is null on failure.
+HRESULT MakeControl(const std::string& progId, PActiveXControl& control) {
+  std::string clsid;
+  HRESULT hr = CLSIDFromProgID(progId, clsid);
+  if (FAILED(hr)) return hr;
+  PDispatch obj;
+  hr = CoCreateInstance(clsid, obj);
+  if (FAILED(hr)) return hr;
+  // The cast yields null when the class makes a dispatch object that is not a TActiveXControl.
+  control = std::dynamic_pointer_cast<TActiveXControl>(obj);
+  return control ? S_OK : DISP_E_UNKNOWNINTERFACE;
+}
+
+// A control's hSite and its entry in Sites() are set together here and cleared together in
+// ReleaseSite.
+void HostControl(win::HWND site, const PActiveXControl& control) {
+  control->hSite = site;
+  Sites()[site] = control;
+}
+
+void ReleaseSite(win::HWND site) {
+  const PActiveXControl control = ActiveXControl(site);
+  if (!control) return;
+  // Clearing hSite before the entry goes means that anyone still holding the control finds it
+  // unhosted, and its Invalidate no longer reaches the destroyed window.
+  control->hSite = {};
+  Sites().erase(site);
+}
+
 win::LRESULT SiteProc(win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
   switch (msg) {
     case win::WM_PAINT: {
@@ -28,11 +58,11 @@
       // EndPaint runs even when no control is mapped or no context was obtained, so the update
       // region is still validated and the window does not keep receiving WM_PAINT.
       gdi::HDC dc = win::BeginPaint(h, ps);
-      const auto it = Sites().find(h);
-      if (dc && it != Sites().end()) {
+      const PActiveXControl control = ActiveXControl(h);
+      if (dc && control) {
         win::RECT r;
         win::GetClientRect(h, r);
-        it->second->Draw(dc, gdi::RECT{r.left, r.top, r.right, r.bottom});
+        control->Draw(dc, r);
       }
       win::EndPaint(h, ps);
       return 0;
@@ -40,16 +70,7 @@
     case win::WM_ERASEBKGND: return 1;  // the control paints its whole area
     // Invalidating the whole client area makes the control draw itself again at its new size.
     case win::WM_SIZE: win::InvalidateRect(h, nullptr, false); return 0;
-    case win::WM_NCDESTROY: {
-      const auto it = Sites().find(h);
-      if (it != Sites().end()) {
-        // Clearing hSite before the entry goes means that anyone still holding the control finds
-        // it unhosted, and its Invalidate no longer reaches the destroyed window.
-        it->second->hSite = {};
-        Sites().erase(it);
-      }
-      break;
-    }
+    case win::WM_NCDESTROY: ReleaseSite(h); break;
     default: break;
   }
   return win::DefWindowProc(h, msg, w, l);
@@ -74,45 +95,23 @@
 }
 
 void RegisterControl(const std::string& progId, const std::string& clsid, std::function<PActiveXControl()> factory) {
-  if (!factory) {
-    RegisterClass(progId, clsid, nullptr);
-    return;
-  }
-  // The factory is wrapped so that the class registry receives a plain dispatch object.
-  RegisterClass(progId, clsid, [factory]() -> PDispatch { return factory(); });
+  // The conversion to TFactory keeps an empty function empty, so a null factory removes the class.
+  RegisterClass(progId, clsid, std::move(factory));
 }
 
 win::HWND CreateActiveX(win::HWND hParent, const std::string& cProgId, int x, int y, int w, int h, int nId,
                         HRESULT& hr) {
-  if (!win::IsWindow(hParent)) {
-    hr = E_INVALIDARG;
-    return {};
-  }
-  std::string clsid;
-  hr = CLSIDFromProgID(cProgId, clsid);
+  PActiveXControl control;
+  hr = win::IsWindow(hParent) ? MakeControl(cProgId, control) : E_INVALIDARG;
   if (FAILED(hr)) return {};
-  PDispatch obj;
-  hr = CoCreateInstance(clsid, obj);
-  if (FAILED(hr)) return {};
-  // The cast yields null when the class makes a dispatch object that is not a TActiveXControl.
-  PActiveXControl control = std::dynamic_pointer_cast<TActiveXControl>(obj);
-  if (!control) {
-    hr = DISP_E_UNKNOWNINTERFACE;
-    return {};
-  }
   RegisterSiteClass();
   const win::HWND site =
       win::CreateWindowEx(0, kActiveXWindowClass, "", win::WS_CHILD | win::WS_VISIBLE, x, y, w, h, hParent,
                           gdi::HandleFrom<win::HMENU>(static_cast<unsigned>(nId)), win::HINSTANCE{}, nullptr);
-  if (!site) {
-    hr = E_FAIL;
-    return {};
-  }
   // The site is recorded only after the window exists; a failed creation leaves the control
   // unhosted and unmapped.
-  control->hSite = site;
-  Sites()[site] = control;
-  hr = S_OK;
+  if (site) HostControl(site, control);
+  hr = site ? S_OK : E_FAIL;
   return site;
 }
 
